The README example test collects code blocks after a phrase without noticing where the section ends. If the example lost a block, one from a later section would silently take its place. Collection should stop at the next heading, with a test pinning that down.

`BlocksAfter` starts at the lead phrase and searches for one fence after another until it has `count` blocks or the fences run out. Nothing in that loop looks at the text between two blocks, so a heading there is passed over like any other line. The replay test takes its replay and its command from this function, so a README whose example has lost one block would probably hand it an unrelated block from further down. It would then fail for a confusing reason, or run something that was never part of the example.

I want the function to stop at a heading that comes before the next opening fence. Cutting the README at the first heading after the lead before scanning would look simpler, but it breaks on a block that holds a shell comment, because a line starting with `#` inside a block looks the same as a heading. Checking only the stretch from `at` to `open` avoids this: text inside a block is never searched for a heading. When there is no heading at all, `find` returns `npos`, which is not less than `open`, so the block is taken as before.

One edge needs care. After a block, `at` is `close + 4`, which is already past the newline that ends the fence. A heading directly below the fence would then be missed, since the search is for a newline followed by `#`. Leaving `at` on that newline, at `close + 3`, fixes this, and the next fence found is the same because a fence cannot begin at a newline.

The new test uses a small text with two blocks, the first of which holds a `# one` line, then a `## Next` heading right under the second closing fence and a third block below it. Asking for three blocks after "For example" gives all three today, including `other\n`; with the check it gives just the first two. Asking for two after "Then run" gives `tolv\n` and `other\n` today, and `tolv\n` alone afterwards. The README's own example should be unaffected, provided no heading stands between its lead and its second block, which is very probably so.

@@ -26,7 +26,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The code blocks that follow the paragraph holding `lead`, in order.
+// The code blocks that follow the paragraph holding `lead`, in order, up to the next heading:
+// a block of a later section is no part of the example.
 std::vector<std::string> BlocksAfter(const std::string& readme, const std::string& lead, size_t count) {
     std::vector<std::string> blocks;
     size_t at = readme.find(lead);
@@ -34,10 +35,13 @@
     while (at != std::string::npos && blocks.size() < count) {
         const size_t open = readme.find("```\n", at);
         if (open == std::string::npos) break;
+        // Looked for only between blocks: inside one, a line with "#" is a comment.
+        if (readme.find("\n#", at) < open) break;
         const size_t close = readme.find("```\n", open + 4);
         if (close == std::string::npos) break;
         blocks.push_back(readme.substr(open + 4, close - open - 4));
-        at = close + 4;
+        // On the fence's line end, so that a heading right below it is seen.
+        at = close + 3;
     }
     return blocks;
 }
@@ -49,6 +53,16 @@
         if (const size_t equals = line.find('='); equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
     return values;
+}
+
+TEST(ReadmeReplay, TakesNoBlockFromBelowTheNextHeading) {
+    const std::string text = "For example:\n\n```\n# one\nclick\n```\n\n"
+                             "Then run:\n\n```\ntolv\n```\n"
+                             "## Next\n\n```\nother\n```\n";
+    const std::vector<std::string> both = {"# one\nclick\n", "tolv\n"};
+    EXPECT_EQ(BlocksAfter(text, "For example", 3), both);
+    const std::vector<std::string> last = {"tolv\n"};
+    EXPECT_EQ(BlocksAfter(text, "Then run", 2), last);
 }
 
 TEST(ReadmeReplay, PlaysTheSampleFromItsTitleIntoTheStorysFirstPages) {
